The test for a top-aligned resize panel checks one 50-pixel drag and nothing else. Extend it to cover where a child widget is placed and where the height stops when the user drags far up or far down, so that mistakes in vertical resizing are noticed.

topPanelResizesVertically puts an empty TResizeToolbar, 400 wide and 100 high, into a window and drags its bottom edge from y 98 to y 148. It then expects a height of 150 and a width of 400. The panel has no child, so a wrong inner rectangle for TAlign::Top passes unnoticed. The drag also stays well inside the bounds, so neither height limit is exercised.

The expected values follow from what TResizeToolbar promises. Children are inset by 3, with 6 more on the edge side. For a Top panel I take that to be the bottom, so the vertical loss is 12 and the horizontal loss is 6. At 400 by 100 the child should be at QRect(3, 3, 394, 88), and after the existing drag to 150 it should be 138 high. I write the rectangle out instead of comparing with ChildRect(), because that comparison would still pass if ChildRect() itself mixed up the two directions.

For the lower limit I grab the edge at y 148 of the 150-pixel panel and drag to y -150, which should leave MinimumSize, that is 10. With 12 pixels of inset no room remains for the child, so it must be off-screen. I check that its geometry does not intersect the panel's rectangle, because the exact hiding place is an implementation detail. For the upper limit I grab at y 8, inside the 4-pixel edge zone of the 10-pixel panel, and drag to y 5000. The height must not exceed the window's, and it must be more than 300, so that a drag that does nothing fails too. I leave the exact maximum open, because the class only promises to keep the line in bounds.

Each new drag starts at a different x from the position where the pointer was last released. A move to an unchanged position might not produce a mouse event, and the panel has to see the pointer near its edge before the press. Extending this test is better than adding a separate slot, because the window, the alignment and the first drag are already set up here.

@@ -251,8 +251,12 @@
         auto* panel = new TResizeToolbar(&window);
         panel->SetAlign(TAlign::Top);
         panel->setGeometry(0, 0, 400, 100);
+        auto* tree = new QWidget(panel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The drag edge is at the bottom here, so the child is 6 pixels narrower and 12 pixels
+        // shorter than the panel.
+        QCOMPARE(tree->geometry(), QRect(3, 3, 400 - 6, 100 - 12));
         // For a Top panel 100 high, y 98 is on the bottom drag edge, which shows a vertical split
         // cursor.
         QTest::mouseMove(panel, QPoint(200, 98));
@@ -263,6 +267,23 @@
         // Dragging 50 pixels down makes the height 150, while the width stays 400.
         QCOMPARE(panel->height(), 150);
         QCOMPARE(panel->width(), 400);
+        QCOMPARE(tree->height(), panel->height() - 12);
+
+        // Dragged far up, the panel stops at its minimum, too low for its child.
+        QTest::mouseMove(panel, QPoint(100, 148));
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 148));
+        QTest::mouseMove(panel, QPoint(100, -150));
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, -150));
+        QCOMPARE(panel->height(), TResizeToolbar::MinimumSize);
+        QVERIFY(!tree->geometry().intersects(panel->rect()));
+
+        // Dragged far down, it does not grow beyond the parent's bottom edge.
+        QTest::mouseMove(panel, QPoint(200, 8));
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+        QTest::mouseMove(panel, QPoint(200, 5000));
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5000));
+        QVERIFY(panel->height() <= window.height());
+        QVERIFY(panel->height() > 300);
     }
 };
 
